A day's summary says how many hours stand behind its values and how many came without any, but the daily summary tests never look at either count on a closed day. They also never put an hour without values into a day. A wrong count, or a missing hour that slips into the sums, would therefore pass. Please cover this: the counts on closed days, missing hours that leave the sums and the divisor of 24 alone, and a missing last hour that still closes its day. Existing checks should stay as they are.

A closed day carries two figures besides its report values: `hours`, the hours behind the values, and `lackingHours`, the hours that came without any. The station model feeds the second one through `skipHour`, which counts a lacking hour and may close the day. The checks here compare temperatures, means and fluxes of a closed day, but not these two figures. So a summary with right means and wrong counts passes.

The day that starts at hour 13 shows the gap well. It feeds twelve records, for hours 13 to 24, and checks `U2` as 12 x 2 / 24 and the two extremes. If the summary claimed 24 hours, or claimed that the twelve absent hours were lacking, every expectation there would still hold. Yet those twelve hours never arrived at all, which is different from arriving without values, and I want the test to state that difference as `hours` 12 and `lackingHours` 0.

The test that closes one day and starts the next has a subtler weakness. It adds one full hour, discards the summary and asks `isStartState` about the account. No lacking hour has been added by then, so `lackingHours` is 0 before the close as well as after it. A `closeDay` that forgot to reset that count would go unnoticed, whatever `isStartState` compares.

I fix that by adding a lacking hour before the close and keeping the summary instead of discarding it. The first day then has to report one hour and one lacking hour. The following day receives a single hour and has to report 1 and 0. If neither count were reset, it would report 2 and 1, so a leftover becomes visible in the second summary too.

The case with a second record at hour 24 closes three days, and it is the natural place for the count of a full day. Its first day holds the records of hours 1 to 24, so I expect 24. The record at 24.5 and the one at 25 each make a day of their own, so each should report 1. All three should report no lacking hours, because each hour in that test comes with values.

Next comes the central rule, that an hour without values is counted and enters no sum. I test it on the accumulator directly, with `add` and `addLackingHour`, because there I choose the fluxes and can pick values that are exact in binary. Every fourth hour of 24 is lacking, which leaves 18 hours with values and 6 without. Spreading the lacking hours through the day, with the last one at hour 24, also shows that lacking hours between ordinary ones disturb nothing.

With a wind of 2 and a dew point of 8 in each of the 18 hours, the sums are 36 and 144, and dividing by 24 gives `U2` 1.5 and `Td` 6. Dividing by the 18 hours present would give 2 and 8 instead, so these numbers separate the two rules. The temperature is 20 throughout, so both extremes must be 20. If a lacking hour were treated as a record of zeros, `Tn` would drop to 0.

The flux sums follow in the same way: 18 x 0.5 is 9 for `Rs`, 18 x 0.25 is 4.5 for `Rn` and for `ETo`, and 18 x 0.125 is 2.25 for `G`. I give `H` and `LE` their own values, 0.0625 and 1, so that a swap between the fluxes also shows. Each partial sum is exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The accumulator alone cannot show when a day ends, since that decision belongs to `StationModel`. `Days` already drives the model and collects what it closes, but only through `feed`, which needs a full record. I therefore give it a small counterpart, `skip`, that passes a clock hour to `skipHour` and collects the summary if one comes back. The alternative is to call `skipHour` on the model in each test and to repeat the collecting there, which would split the logic that `Days` exists to hold. A skipped hour produces no `HourStep`, so `hours` gets no entry for it, and the comment on `skip` says so.

With that in place, the case that matters most in practice is a day whose last hour is missing. I feed hours 1 to 23 except hour 5, which is skipped, check that nothing has closed yet, and then skip hour 24. The day must close with 22 hours and 2 lacking. A wind of 3 and a dew point of 6 give 66 / 24 = 2.75 and 132 / 24 = 5.5, which are again exact. One more record at hour 24 must then form a day of its own with `U2` 0.125. If the skipped hour had failed to close the day, that record would have been merged into it.

The other extreme is a day in which every hour is missing. It must still close, with 0 hours and 24 lacking, and leave an empty account behind. I leave its temperatures unchecked. With no hour behind them, they are probably just the starting limits of the extremes, and I see no reason for a test of the counts to fix them as a promised result.

The closing rule for a skipped hour also needs its boundary pinned. The hour is rounded with ties to even and closes the day from 24 on, so 23.25 rounds to 23 and leaves the day open, while 23.5 and 24.5 both round to 24 and close it. An hour that is not a number cannot be rounded and closes nothing, but it still counts as lacking. Each case runs on a fresh `Days`, so an open day must hold exactly one lacking hour in its account, and a closed day must report that one hour and leave the account with none.

I considered putting an hour beyond 16 bits in the same table, since `skipHour` raises an overflow for it. That is a question of error numbers rather than of adding hours up to a day, so I leave it out. For the value that is not a number I use `NAN` from `<cmath>`, which is already included, so no further header is needed.

Nothing in the model has to change for any of this, because the expected values follow from the declared meaning of the two counts and from `skipHour` itself. The existing expectations all remain, and the only statement that gives way is the discarded `closeDay` call, which becomes a kept summary. The opening comment describes the two routes into a day, so it should also say how an hour without values travels along each of them. I have not run the new cases; they still have to be built and run with the rest of the suite.

@@ -3,7 +3,9 @@
  * to addHourToDay through add and then calls closeDay; the other steps a StationModel through
  * weather in Days and collects the summaries it closes. In both, closing divides the wind and dew
  * point sums by a fixed 24 and returns the account to its start state. Most inputs are exact in
- * binary, so results can be compared for equality.
+ * binary, so results can be compared for equality. An hour that came without values goes in through
+ * addLackingHour on the first route and through Days::skip on the second; it is counted, but enters
+ * no sum.
  */
 #include "model/DailySummary.h"
 
@@ -72,6 +74,11 @@
         if (hours.back().day) closed.push_back(*hours.back().day);
     }
 
+    // An hour that came without values. It yields no HourStep, so hours gets no entry for it.
+    void skip(float hr) {
+        if (const auto day = model.skipHour(hr)) closed.push_back(*day);
+    }
+
     StationModel model;
     std::vector<HourStep> hours;
     std::vector<DaySummary> closed;
@@ -91,6 +98,9 @@
     EXPECT_EQ(day.Td, 3.0f);  // 12 x 6 / 24
     EXPECT_EQ(day.Tx, 16.0f);
     EXPECT_EQ(day.Tn, 10.0f);
+    // Hours that never came are not lacking; only those that came without values are.
+    EXPECT_EQ(day.hours, 12u);
+    EXPECT_EQ(day.lackingHours, 0u);
     EXPECT_GT(day.ETo, 0.0f);
     EXPECT_TRUE(isStartState(days.model.day()));
 }
@@ -116,6 +126,11 @@
     EXPECT_EQ(single.ETo, again.eto.eto > 0 ? again.eto.eto : 0.0f);
     EXPECT_EQ(days.closed[2].Tx, 11.0f);
     EXPECT_EQ(days.closed[2].U2, 0.0625f);  // 1.5 / 24
+    // Hours 1 to 24 make up the first day, and each later record counts in its own day alone.
+    EXPECT_EQ(days.closed[0].hours, 24u);
+    EXPECT_EQ(single.hours, 1u);
+    EXPECT_EQ(days.closed[2].hours, 1u);
+    for (const DaySummary& day : days.closed) EXPECT_EQ(day.lackingHours, 0u);
 }
 
 TEST(DailySummary, HourWithNegativeEtoCountsForTheFluxesButNotForEto) {
@@ -199,7 +214,11 @@
     DayAccumulator day;
     add({.t = 30, .u = 4, .td = 12, .rs = 2, .rn = 1, .g = 0.5f, .h = 0.75f, .le = 2, .eto = 1},
         day);
-    (void)closeDay(day);
+    // With a lacking hour too, both counts have something to reset.
+    addLackingHour(day);
+    const DaySummary first = closeDay(day);
+    EXPECT_EQ(first.hours, 1u);
+    EXPECT_EQ(first.lackingHours, 1u);
     EXPECT_TRUE(isStartState(day));
     add({.t = 5, .u = 1, .td = 2, .rs = 0.5f, .rn = -1, .g = -0.5f, .h = -0.25f, .le = -0.25f,
          .eto = -0.1f},
@@ -214,6 +233,89 @@
     EXPECT_EQ(next.H, -0.25f);
     EXPECT_EQ(next.LE, -0.25f);
     EXPECT_EQ(next.ETo, 0.0f);
+    // Counts carried over would show as two hours and one lacking.
+    EXPECT_EQ(next.hours, 1u);
+    EXPECT_EQ(next.lackingHours, 0u);
+}
+
+// 18 hours with values and 6 without. Taken as zeros, the six would pull Tn down to 0; left out of
+// the divisor, they would give U2 = 2 and Td = 8.
+TEST(DailySummary, LackingHoursAreCountedButEnterNoSum) {
+    DayAccumulator day;
+    for (int hour = 1; hour <= 24; ++hour) {
+        if (hour % 4 == 0) {
+            addLackingHour(day);
+        } else {
+            add({.t = 20, .u = 2, .td = 8, .rs = 0.5f, .rn = 0.25f, .g = 0.125f, .h = 0.0625f,
+                 .le = 1, .eto = 0.25f},
+                day);
+        }
+    }
+    const DaySummary summary = closeDay(day);
+    EXPECT_EQ(summary.hours, 18u);
+    EXPECT_EQ(summary.lackingHours, 6u);
+    EXPECT_EQ(summary.Tx, 20.0f);
+    EXPECT_EQ(summary.Tn, 20.0f);
+    EXPECT_EQ(summary.U2, 1.5f);  // 18 x 2 / 24
+    EXPECT_EQ(summary.Td, 6.0f);  // 18 x 8 / 24
+    EXPECT_EQ(summary.Rs, 9.0f);
+    EXPECT_EQ(summary.Rn, 4.5f);
+    EXPECT_EQ(summary.G, 2.25f);
+    EXPECT_EQ(summary.H, 1.125f);
+    EXPECT_EQ(summary.LE, 18.0f);
+    EXPECT_EQ(summary.ETo, 4.5f);
+}
+
+TEST(DailySummary, SkippedHour24ClosesItsDay) {
+    Days days(station(40, 105, 105, 1500));
+    for (int hr = 1; hr <= 23; ++hr) {
+        if (hr == 5) {
+            days.skip(5);
+        } else {
+            days.feed({180, static_cast<float>(hr), 100, 15, 3, 6});
+        }
+    }
+    EXPECT_TRUE(days.closed.empty());
+    days.skip(24);
+    days.feed({181, 24, 0, 12, 3, 6});  // a day of its own, as the skipped hour closed the first
+    ASSERT_EQ(days.closed.size(), 2u);
+    EXPECT_EQ(days.closed[0].hours, 22u);
+    EXPECT_EQ(days.closed[0].lackingHours, 2u);
+    EXPECT_EQ(days.closed[0].U2, 2.75f);  // 22 x 3 / 24
+    EXPECT_EQ(days.closed[0].Td, 5.5f);   // 22 x 6 / 24
+    EXPECT_EQ(days.closed[1].hours, 1u);
+    EXPECT_EQ(days.closed[1].lackingHours, 0u);
+    EXPECT_EQ(days.closed[1].U2, 0.125f);  // 3 / 24
+}
+
+TEST(DailySummary, DayOfLackingHoursAloneStillCloses) {
+    Days days(station(40, 105, 105, 1500));
+    for (int hr = 1; hr <= 24; ++hr) days.skip(static_cast<float>(hr));
+    ASSERT_EQ(days.closed.size(), 1u);
+    EXPECT_EQ(days.closed[0].hours, 0u);
+    EXPECT_EQ(days.closed[0].lackingHours, 24u);
+    EXPECT_TRUE(isStartState(days.model.day()));
+}
+
+// Ties go to even, so 23.5 and 24.5 both round to 24. An hour that is not a number closes nothing,
+// yet counts as lacking.
+TEST(DailySummary, SkippedHourClosesTheDayOnlyFrom24On) {
+    struct Case {
+        float hour;
+        bool closes;
+    };
+    const Case cases[] = {
+        {1, false}, {23.25f, false}, {23.5f, true}, {24, true},
+        {24.5f, true}, {25, true}, {NAN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        Days days(station(40, 105, 105, 1500));
+        days.skip(c.hour);
+        ASSERT_EQ(days.closed.size(), c.closes ? 1u : 0u);
+        if (c.closes) EXPECT_EQ(days.closed[0].lackingHours, 1u);
+        EXPECT_EQ(days.model.day().lackingHours, c.closes ? 0u : 1u);
+    }
 }
 
 }  // namespace
